On a tray whose background is a mid grey such as 0x707070, the icon comes out black although white has the higher contrast there. The choice between black and white should follow the background shade that the picture's edge really shows, so that the icon is as readable as possible.

readableOnBorderOf groups the edge pixels by the high four bits of each channel, takes the group with the most pixels, and then compares white and black on the middle of that group, which it gets by setting 0x08 in each channel. Grouping is right for the vote, but the middle is a shade that the picture may not contain. It can be up to eight steps per channel away from the real one. That matters where the answer changes inside a group, and for greys it does: by the usual contrast formula, white is the better choice up to 0x75 and black from 0x76 on, both in the group 0x70.

Take an edge filled with 0x707070. Today the background becomes 0x787878, where white has a contrast of about 4.4 and black about 4.8, so the function answers black. On the real 0x707070, white has about 4.95 and black about 4.2, so the answer should be white. An edge of 0x2B2B2B is judged as 0x282828 today and as 0x2B2B2B afterwards, and the answer is white both times.

I keep the vote as it is and let each group also sum the red, green and blue of its pixels, so that the winner can be judged by its mean colour. A finer mask would shrink the error, but it would also split a gradient or noise over more groups, which the mask is there to prevent. Taking the most common exact shade within the group would be exact for a flat background but arbitrary for a noisy one. The mean is exact for a flat background and stays inside the group for a noisy one: equal numbers of 0x70 and 0x74 give 0x72, hence white.

The size check guarantees edge pixels, so the winning group has a count above zero and the division is safe. Integer sums are ample for the edge of an icon-sized picture. The tray controller stores the colour and compares it with a later one, and that keeps working because the result is still plain black or white. A test should pin white for a flat 0x707070 and 0x757575 and black for 0x767676, and also white for an edge that mixes 0x70 and 0x74 greys.

@@ -70,21 +70,36 @@
     if (surroundings.width() < 3 || surroundings.height() < 3) return std::nullopt;
     const QImage image = surroundings.convertToFormat(QImage::Format_RGB32);
     // The most common colour wins, not the average: the icon's own strokes may reach the edge.
-    std::map<QRgb, int> counts;
+    struct Bucket {
+        int count = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    std::map<QRgb, Bucket> buckets;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (y != 0 && y != image.height() - 1 && x != 0 && x != image.width() - 1) continue;
             // Clearing the low four bits of each channel puts near-equal shades in one bucket, so
             // a gradient or noise doesn't split the vote: 0x2B and 0x24 both count as 0x20. The
             // mask also drops alpha.
-            ++counts[image.pixel(x, y) & 0xF0F0F0];
+            const QRgb pixel = image.pixel(x, y);
+            Bucket& bucket = buckets[pixel & 0xF0F0F0];
+            ++bucket.count;
+            bucket.red += qRed(pixel);
+            bucket.green += qGreen(pixel);
+            bucket.blue += qBlue(pixel);
         }
     }
-    const auto common = std::max_element(counts.begin(), counts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Restores the middle of the bucket, so 0x20 becomes 0x28. The size check at the top ensures
-    // at least eight edge pixels, so the map is never empty here.
-    const QColor background(common->first | 0x080808);
+    const auto common = std::max_element(
+        buckets.begin(), buckets.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    // The mean of the bucket's pixels, not its middle: for greys the answer changes between 0x75
+    // and 0x76, inside one bucket. The size check at the top ensures at least eight edge pixels,
+    // so the map is never empty here and the count never zero.
+    const Bucket& winner = common->second;
+    const QColor background(winner.red / winner.count, winner.green / winner.count,
+                            winner.blue / winner.count);
     return contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black) ? QColor(Qt::white)
                                                                                        : QColor(Qt::black);
 }
